The labels benchmark times each figure in one block of rounds and its raw counterpart in another block. Paths A, C and E even share a single raw reading taken before any of them. A load that comes or goes between the blocks on a shared machine falls on one side only, so a ratio can break its ceiling, or slip under it, for no reason in the code. Let every figure share its machine conditions with its raw side, judge the ceilings on that basis, and print the raw time, the worst ratio and the slowest round beside each figure.

This benchmark judges ratios, not times: a label against a raw insert, an upload against raw inserts, package balances against the procedure read raw. The pass or fail answer is only as good as the assumption that both halves of a ratio are measured under the same conditions, and the present code does nothing to secure that.

In measureLabel, medianMicros runs all the label rounds, and only then does a second medianMicros run all the raw inserts. measureScaleManager does the raw inserts first and the uploads afterwards, and measurePackages reads the procedure first and the balances afterwards. Each median discards a single slow round, but it cannot discard a slowdown that lasts as long as a whole block.

Paths A, C and E are the weakest case. rawGoodsRead produces one rawUs before any of them starts, and each path divides its own time by that same number. By the time the department file is written, the raw read lies two complete paths in the past.

An example with assumed times shows the effect. Say the balances take 140 ms, the raw read takes 100 ms, and there are three rounds. If another process doubles every time just as the raw block ends, the present lines get 100, 100, 100 for the raw side and 280, 280, 280 for the balances. The ratio comes out as 2.80 where the code deserves 1.40.

The opposite error is worse, because it hides a regression. If the load is there during the raw block and gone afterwards, the raw side reads 200 ms and the balances 140 ms, which gives 0.70. A figure that really had grown to sixteen times its raw side would then show as eight, and would pass a ceiling of ten.

The timing header already has the right tool. benchtiming::paired runs the two sides in turns, puts the raw side first in every other round, and returns the median of the rounds' own ratios together with the worst ratio and the slowest round of the figure. I prefer it to more rounds per block, which lengthens the run and still leaves the blocks apart, and to wider ceilings, which would only make the check weaker.

With paired, take the first example again and let the load arrive halfway through the six runs. The first pair gives 140 against 100, the second 280 against 100, the third 280 against 200. The ratios are 1.40, 2.80 and 1.40, so the median is 1.40 and the disturbed pair shows up as the worst round. The printed medians are 280 and 100 ms, so the printed ratio is not always the quotient of the two printed times. That is intended, and the comment at the top of the namespace should say that the median of the rounds' ratios is what is judged.

All the figures end their line in the same way, so I want one small function, underCeiling, that prints the ratio, the worst round, the slowest time and the ceiling, and returns the verdict. It has to be called before the other checks are combined. Written as the right-hand side of ok &&, it would be skipped after a failure, and the line would stay unfinished exactly when someone needs to read it. The worst round is information only; judging it would bring back the sensitivity to a passing load.

rawGoodsRead no longer needs its own rounds or an output parameter. It becomes one read that returns its row count, and each path passes it as the raw side. The untimed first read after the unit change stays, since that read cleans up old row versions and must not land in any pair. The separate line with the raw read's time goes away, because every path now prints the row count and time of its own raw reads.

Path B needs more care, because both sides write the same Products table. The upload now runs while the raw connection, bench-manager, is still open. The raw round commits and its query goes out of scope before the round returns, so it should hold no lock on the file when the upload begins. I keep the raw connection open across the rounds, so that the raw figure still means the inserts and not the cost of connecting.

The state of that table matters too. Today every upload finds rows left by the raw block, whereas with paired the first upload would find an empty table while the raw side deletes a full set of rows. In a run of one round, that would flatter the upload. One untimed upload after the table is created removes the difference. The raw side in turn clears whatever the upload left through its delete of PLU > 0, which probably covers the uploaded rows because their PLU should be the goods key. If it does not, the unique column makes the raw insert fail and ok records it.

The package balances get an untimed read for a similar reason: the first read after the bulk insert should not fall on one half of the first pair. For the labels, alternation means that the two kinds of write now follow each other in the shared transaction. The raw side commits with CommitRetaining and so leaves the transaction open for the label after it. Whether the label's commit ends the transaction still has to be checked, but either way the cost is probably small beside a durable commit.

A run with a single round yields one pair, without any change of order. That is still better than today, since the two halves are neighbours in time, though it cannot filter out a disturbance inside the pair. The number of rounds for each figure stays as it is, and the paths cost one extra raw read per path and round.

The benchmark's own checks are what should be pinned down, and none of them may weaken. Every label must succeed, the upload must report as many goods as it was given, each path must reach the row count of the raw read, and both package reads must return kWeighed rows. The limits passed to underCeiling are the same constants as before, and a failure in any one figure must still leave the lines of the later figures complete.

@@ -25,9 +25,11 @@
 // against a raw operation on the same database. Each measuring function prints its figures and
 // returns whether the ratio stayed under its ceiling and its own checks held; measureLabels joins
 // these results into the exit code. The unit change has to be committed first, because the label,
-// the raw read and the goods lists all rest on it. The raw read's time and row count then serve as
-// the yardstick for paths A, C and E, while path B and the package balances carry their own raw
-// counterpart.
+// the raw read and the goods lists all rest on it. Every figure is timed in turns with its raw
+// side, so that a load that comes and goes on the machine falls on both, and the ratio judged is
+// the median of the rounds' own ratios, not the quotient of the two printed times. Paths A, C and
+// E each take turns with the raw read of the goods, whose row count they must also reach, while
+// path B and the package balances carry their own raw counterpart.
 constexpr int kWeighed = 20'000;
 constexpr int kPackageRows = 3;  // TUPAK rows per goods item
 // The ceilings stand at about ten times the ratios measured (see the README).
@@ -47,25 +49,29 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// Ends a figure's line with its ratios and returns whether the median ratio kept to the ceiling.
+// The worst round is only printed: one disturbed round is no reason to fail. Call it before
+// joining the result with other checks, or a failed check would leave the line unfinished.
+bool underCeiling(const benchtiming::Paired& timed, double ceiling) {
+  std::printf(" (%.2fx, worst round %.2fx, slowest %.2f ms; ceiling %.0fx)\n", timed.ratio, timed.worst,
+              timed.worstUs / 1000.0, ceiling);
+  return timed.ratio <= ceiling;
+}
+
 // Fetches the six columns of every live kilogram item, so the time covers handing over the values
-// and not just running the statement. The count goes out through rows, where measureLabels uses it
-// as the number of goods that paths A, C and E must reach.
-long long rawGoodsRead(shell::Db& db, int rounds, int* rows) {
-  return benchtiming::medianMicros(
-      [&] {
-        QSqlQuery q = db.exec(QStringLiteral("select FID, FDESCR, FIZM, FCENAR, FGROUP, FDATAV from TNOMENKL "
-                                             "where FIZM = ? and FUD <> 1 and FDEL <> 1 order by FID"),
-                              {QStringLiteral("кг")});
-        *rows = 0;
-        // The count restarts at zero in each round, so after nine rounds it still holds the rows
-        // of one read.
-        while (shell::Db::next(q)) {
-          for (int c = 0; c < 6; ++c) q.value(c);
-          ++*rows;
-        }
-        db.commit();
-      },
-      rounds);
+// and not just running the statement. Returns the number of rows, which measureLabels uses as the
+// number of goods that paths A, C and E must reach.
+int rawGoodsRead(shell::Db& db) {
+  QSqlQuery q = db.exec(QStringLiteral("select FID, FDESCR, FIZM, FCENAR, FGROUP, FDATAV from TNOMENKL "
+                                       "where FIZM = ? and FUD <> 1 and FDEL <> 1 order by FID"),
+                        {QStringLiteral("кг")});
+  int rows = 0;
+  while (shell::Db::next(q)) {
+    for (int c = 0; c < 6; ++c) q.value(c);
+    ++rows;
+  }
+  db.commit();
+  return rows;
 }
 
 // A label per round, its commit included, beside the same row inserted raw.
@@ -79,9 +85,8 @@
   bool ok = true;
   // The label is written before ok is looked at, so a failed round is remembered without turning
   // the later rounds into empty, fast ones.
-  const long long labelUs =
-      benchtiming::medianMicros([&] { ok = stock::writeWeightLabel(db, *goods, request).ok() && ok; }, rounds);
-  const long long rawUs = benchtiming::medianMicros(
+  const benchtiming::Paired timed = benchtiming::paired(
+      [&] { ok = stock::writeWeightLabel(db, *goods, request).ok() && ok; },
       [&] {
         // The unit is opened and committed within the round, so the raw side pays for one commit
         // per row just as the label does.
@@ -94,10 +99,10 @@
         unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
       },
       rounds);
-  const double ratio = benchtiming::ratio(labelUs, rawUs);
-  std::printf("%s: a weight label written %.2f ms, the raw insert %.2f ms (%.2fx; ceiling %.0fx)\n", kind,
-              labelUs / 1000.0, rawUs / 1000.0, ratio, kLabelCeiling);
-  return ok && ratio <= kLabelCeiling;
+  std::printf("%s: a weight label written %.2f ms, the raw insert %.2f ms", kind, timed.us / 1000.0,
+              timed.rawUs / 1000.0);
+  const bool fast = underCeiling(timed, kLabelCeiling);
+  return ok && fast;
 }
 
 // The scale manager's table through the SQLite ODBC driver, beside the same rows inserted raw in one transaction.
@@ -121,7 +126,20 @@
   qputenv("ODBCSYSINI", folder.toUtf8());
   qputenv("ODBCINI", (folder + QStringLiteral("/odbc.ini")).toUtf8());
   bool ok = true;
-  long long rawUs = 0;
+  int written = 0;
+  const auto upload = [&] {
+    // A failed upload is caught inside the round, because written then keeps its earlier value
+    // and only ok records the failure.
+    try {
+      written = stock::uploadToScaleManager(QStringLiteral("Base_mdb"), goods, stock::ScaleManagerUpload::Weighed, true,
+                                            QStringLiteral("21"), u',')
+                    .goods;
+    } catch (const stock::ScaleUploadError& error) {
+      std::printf("%s\n", qUtf8Printable(error.text()));
+      ok = false;
+    }
+  };
+  benchtiming::Paired timed;
   {
     // The inner block ends the lives of lite and its queries before removeDatabase runs; Qt warns
     // about a connection still in use if a copy of it remains.
@@ -131,13 +149,19 @@
     QSqlQuery(lite).exec(QStringLiteral(
         "create table Products (ID integer primary key autoincrement, PLU integer unique, Prefix varchar(2), "
         "Price varchar(50), Type varchar(50), LiteName1 varchar(255), LiteName2 varchar(255))"));
-    rawUs = benchtiming::medianMicros(
+    // Untimed: it fills the new table, so that the first timed upload has rows to replace just as
+    // the raw side has.
+    upload();
+    // The upload makes a connection of its own beside lite. Each raw round commits and drops its
+    // query before it returns, so lite holds no lock on the file while the upload writes.
+    timed = benchtiming::paired(
+        upload,
         [&] {
           lite.transaction();
           QSqlQuery q(lite);
-          // PLU is unique, so the rows of the previous round must go before the same goods can be
-          // inserted again. The delete belongs to the same transaction and is timed with the
-          // inserts.
+          // PLU is unique, so the rows written last, by the upload or by this side, must go before
+          // the same goods can be inserted again. The delete belongs to the same transaction and
+          // is timed with the inserts.
           q.exec(QStringLiteral("delete from Products where PLU > 0"));
           q.prepare(
               QStringLiteral("insert into Products (PLU, Prefix, Price, Type, LiteName1, LiteName2) "
@@ -159,29 +183,12 @@
     lite.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-manager"));
-  int written = 0;
-  const long long uploadUs = benchtiming::medianMicros(
-      [&] {
-        // A failed upload is caught inside the round, because written then keeps its earlier value
-        // and only ok records the failure.
-        try {
-          written = stock::uploadToScaleManager(QStringLiteral("Base_mdb"), goods, stock::ScaleManagerUpload::Weighed,
-                                                true, QStringLiteral("21"), u',')
-                        .goods;
-        } catch (const stock::ScaleUploadError& error) {
-          std::printf("%s\n", qUtf8Printable(error.text()));
-          ok = false;
-        }
-      },
-      rounds);
-  const double ratio = benchtiming::ratio(uploadUs, rawUs);
-  std::printf(
-      "%s: path B, %d goods into Products %.0f ms, raw ODBC inserts in one transaction %.0f ms (%.2fx; "
-      "ceiling %.0fx)\n",
-      kind, written, uploadUs / 1000.0, rawUs / 1000.0, ratio, kOdbcCeiling);
+  std::printf("%s: path B, %d goods into Products %.0f ms, raw ODBC inserts in one transaction %.0f ms", kind, written,
+              timed.us / 1000.0, timed.rawUs / 1000.0);
+  const bool fast = underCeiling(timed, kOdbcCeiling);
   // The upload must report as many goods as it was given; a fast run that left some out doesn't
   // pass.
-  return ok && written == static_cast<int>(goods.size()) && ratio <= kOdbcCeiling;
+  return ok && written == static_cast<int>(goods.size()) && fast;
 }
 
 // Three package rows per weighed goods item on warehouse 1; the balances beside the procedure read raw.
@@ -203,7 +210,15 @@
   db.commit();
   const QDate today = QDate::currentDate();
   int rawRows = 0;
-  const long long rawUs = benchtiming::medianMicros(
+  std::size_t balances = 0;
+  const auto readBalances = [&] {
+    balances = stock::packageBalances(db, 1, today).size();
+    db.commit();
+  };
+  // Untimed: the first read after the bulk insert must not fall on one side of the first pair.
+  readBalances();
+  const benchtiming::Paired timed = benchtiming::paired(
+      readBalances,
       [&] {
         QSqlQuery q = db.exec(QStringLiteral("select * from SP_GETOSTATOK_U(?, ?)"), {1, today});
         rawRows = 0;
@@ -214,21 +229,12 @@
         db.commit();
       },
       rounds);
-  std::size_t balances = 0;
-  const long long balancesUs = benchtiming::medianMicros(
-      [&] {
-        balances = stock::packageBalances(db, 1, today).size();
-        db.commit();
-      },
-      rounds);
-  const double ratio = benchtiming::ratio(balancesUs, rawUs);
-  std::printf(
-      "%s: package balances of a warehouse (%zu goods) %.0f ms, the procedure read raw %.0f ms (%.2fx; "
-      "ceiling %.0fx)\n",
-      kind, balances, balancesUs / 1000.0, rawUs / 1000.0, ratio, kBalancesCeiling);
+  std::printf("%s: package balances of a warehouse (%zu goods) %.0f ms, the procedure read raw %.0f ms", kind, balances,
+              timed.us / 1000.0, timed.rawUs / 1000.0);
+  const bool fast = underCeiling(timed, kBalancesCeiling);
   // Both sides must yield one row per goods item: the three packages of an item fold into a single
   // balance, so 60,000 package rows give 20,000.
-  return balances == static_cast<std::size_t>(kWeighed) && rawRows == kWeighed && ratio <= kBalancesCeiling;
+  return balances == static_cast<std::size_t>(kWeighed) && rawRows == kWeighed && fast;
 }
 
 bool measureLabels(benchdata::ShopRun& run) {
@@ -240,10 +246,9 @@
   db.commit();
   bool ok = measureLabel(db, run.kind, benchtiming::rounds(200, 20));
 
-  int rawRows = 0;
-  rawGoodsRead(db, 1, &rawRows);  // untimed: the first read after the update cleans its old versions
-  const long long rawUs = rawGoodsRead(db, rounds, &rawRows);
-  std::printf("%s: the raw read of the %d weighed goods %.0f ms\n", run.kind, rawRows, rawUs / 1000.0);
+  // Untimed: the first read after the update cleans its old versions. The paths below read the
+  // goods raw again in turns with their own work.
+  int rawRows = rawGoodsRead(db);
   QTemporaryDir folder;
   const QString program = folder.filePath(QStringLiteral("program"));
   const QString card = folder.filePath(QStringLiteral("card"));
@@ -258,7 +263,7 @@
   // capture it by reference and so see the list just read.
   std::vector<stock::ScaleGoods> goods;
   const auto path = [&](const char* name, stock::ScaleGoodsSet set, const std::function<void()>& write) {
-    const long long us = benchtiming::medianMicros(
+    const benchtiming::Paired timed = benchtiming::paired(
         [&] {
           goods = stock::readScaleGoods(db, set);
           db.commit();
@@ -269,13 +274,13 @@
             ok = false;
           }
         },
-        rounds);
-    const double ratio = benchtiming::ratio(us, rawUs);
-    std::printf("%s: path %s, %zu goods read and written %.0f ms (%.2fx the raw read; ceiling %.0fx)\n", run.kind, name,
-                goods.size(), us / 1000.0, ratio, kUploadCeiling);
+        [&] { rawRows = rawGoodsRead(db); }, rounds);
+    std::printf("%s: path %s, %zu goods read and written %.0f ms, the raw read of %d goods %.0f ms", run.kind, name,
+                goods.size(), timed.us / 1000.0, rawRows, timed.rawUs / 1000.0);
+    const bool fast = underCeiling(timed, kUploadCeiling);
     // Besides the ceiling, the number of goods must equal that of the raw read, so the two times
     // stand for the same set of goods.
-    ok = ok && ratio <= kUploadCeiling && static_cast<int>(goods.size()) == rawRows;
+    ok = ok && fast && static_cast<int>(goods.size()) == rawRows;
   };
   path("A (Products.csv)", stock::ScaleGoodsSet::WeighedOrMarked,
        [&] { stock::writeNetworkProducts(goods, folder.filePath(QStringLiteral("Products.csv")), u','); });
